XString::Sub copies the whole string just to take a slice, and both Sub and the NUL case of ReplaceChar work out their cuts by hand although the class already has operations for them. Simplify both so the clamping rules stay in one place, with unchanged results.

Sub starts by copying the entire text into a local XString, truncates that copy at end after raising a negative end to 0, and then lets Mid take the tail. The characters past end are copied only to be thrown away. ReplaceChar, when to is NUL, runs its own search on text_, compares the position with npos and resizes. Both bodies spell out cuts and checks that other members already perform.

For Sub, Left(end) is exactly the prefix that the first two statements build, and Left returns an empty string for a count of zero or less, so the explicit test for a negative end is no longer needed. For ReplaceChar, Find is documented to return Length() when the character is absent, and Truncate leaves the text alone for a count that is not below Length(). Truncate(Find(from)) therefore covers both the hit and the miss without a branch. I could have Sub compute a pointer and a length and make a single copy, but then it would need its own clamping of start and end, which is the repetition I want to avoid.

With "abcdef", Sub(1, 4) now copies six characters, cuts them to "abcd" and returns "bcd". Afterwards it copies only "abcd" before Mid returns the same "bcd". With "a,b,c", replacing ',' by NUL finds position 1 and leaves "a" either way. With "abc" and ',', the present search yields npos and skips the resize, while Find will yield 3 and Truncate(3) will change nothing.

Left stops at a NUL, so the equivalence relies on the class rule that an XString never holds one. The phone formatting code calls Sub(3, 6) between Left(3) and Mid(6), and it gets the same three characters as before. Tests should pin down Sub with a negative start, a negative end, an end beyond the length and a start at or past end, as well as ReplaceChar to NUL with the character present, absent and in first position.

@@ -329,11 +329,9 @@
 
 XString XString::Sub(int start, int end) const
 {
-    // Truncates to end first, then drops the first start characters: "abcdef".Sub(1, 4) truncates
-    // to "abcd" and returns "bcd"; a start at or past end gives "".
-    XString copy(*this);
-    copy.Truncate(end < 0 ? 0 : end);
-    return copy.Mid(start);
+    // Left cuts at end, then Mid drops the first start characters: "abcdef".Sub(1, 4) goes through
+    // "abcd" to "bcd". Both clamp their index, so a start at or past end gives "".
+    return Left(end).Mid(start);
 }
 
 int XString::Find(char c) const
@@ -373,11 +371,9 @@
     if (to == '\0')
     {
         // A NUL cannot live inside the string: the text ends at the first one.
-        size_t pos = text_.find(from);
-        // Truncates at the first from: "a,b,c" with from ',' gives "a".
-        if (pos != std::string::npos)
-            text_.resize(pos);
-        return *this;
+        // Truncates at the first from: "a,b,c" with from ',' gives "a". Without one, Find gives
+        // Length() and Truncate changes nothing.
+        return Truncate(Find(from));
     }
     for (char& c : text_)
         if (c == from)
